The span selection tests mostly begin from a blank state: plain clicks and drags start with nothing selected, and most scroll checks start at position 0. In real use the user already has a selection and the strip is already scrolled. Please cover that situation. Plain clicks, drags and double clicks should replace an existing selection, and a Shift double click should extend it on either side. A release at negative x should leave both ends alone. Spans should be painted correctly in a scrolled strip, and line, page and edge scrolling should work from the middle of the range.

The mouse table has a starting selection for each case, but the cases that begin with {3, 6} both hold the modifier. The plain "drag right to left" case begins from an empty selection. A mouse-down that forgot to discard the old selection could therefore pass, because start and end are both 0 beforehand. Replacing a selection is what an unmodified press is for, so it deserves cases of its own.

I reuse {3, 6} for the plain cases, so they sit directly opposite the Shift cases. With the modifier, a click at 9 gives 3 to 10; without it, the same click should give 9 to 10. A plain click at 4 lands inside the old span and should leave 4 to 5. The two drags cross the whole old span in both directions: 1 to 8 gives 1 to 9, and 8 back to 1 gives 1 to 8. The difference in the upper end follows the existing convention, where a leftward drag from 10 to 5 ends at 10 and does not include the character pressed first.

The release at negative x has a smaller gap. The present check starts from {2, 4}, releases at index 9 with x of -1, and looks at the end alone. Its comment says that nothing happens, and the header says the same, so the start belongs in the check too. A release that moved start while keeping end at 4 would go unnoticed today.

For double clicks, the present check covers one direction: {0, 2} in "ab cdef", with a Shift double click at 5, grows to 0 to 7. I turn it into a table and keep that case with the same expectations. The mirrored case starts from {3, 7} and double clicks at 1, which should also give 0 to 7. The plain cases use index 5 and expect 3 to 7, once from {0, 2} and once from {0, 7}. The second matters because the word lies inside the old selection, so code that only ever widens the span would fail there. I leave out a Shift double click with no selection, since neither the comment nor the header settles what it should do.

The painting table does have cases with a first visible character of 5, but one is clipped to the left edge at x = 4 and the other is hidden. Neither shows a span that starts to the right of the first visible character. With 5 as the first character, the span 7 to 10 begins two characters in, so x is 4 + 2 * 8 = 20 and the width is 24. Reversed ends must give the same rectangle. An empty span at 8 should give the 4-pixel mark at 26, just as 3 does in an unscrolled strip. The span 90 to 95 is hidden when the first character is 0, so I also paint it from 20, where x becomes 4 + 70 * 8 = 564 and the width is 40.

The scroll checks have a similar weakness. LineLeft from 0 expects 0, which a function that ignored the code entirely would also return. PageRight from 5400 expects 5632, which is the clamp and not the page step. Starting from 1000 separates these: a line step gives 1008 or 992, and a page step gives 1512 or 488, using the 8 and 512 pixel steps that the header declares.

The limits still need checks from a non-zero position. PageLeft from 300 should stop at 0, LeftEdge from 1000 should go to 0, and LineRight at kScrollMax should stay there. A thumb value of 9000 should come back as kScrollMax, because the header promises a result clamped to 0..5632. I do not pin ThumbPosition, because I would only be inferring that it behaves like ThumbTrack.

One long scenario that clicks, scrolls and paints in sequence would be an alternative, but these are independent functions over small records, and a failure in the middle would obscure the rest. Extending the tables keeps each case separate, and SCOPED_TRACE names the failing mouse or double-click case. The expectations follow from the header's rules and the neighbouring cases, so the selection code itself should need no change.

@@ -24,6 +24,11 @@
         {"shift click without selection", {}, {{'d', 4, true}, {'u', 4, true}}, 4, 5},
         {"shift click after start", {3, 6}, {{'d', 9, true}, {'u', 9, true}}, 3, 10},
         {"shift click before start", {3, 6}, {{'d', 1, true}, {'u', 1, true}}, 1, 6},
+        // Without the modifier the old selection is gone.
+        {"click beside selection", {3, 6}, {{'d', 9, false}, {'u', 9, false}}, 9, 10},
+        {"click inside selection", {3, 6}, {{'d', 4, false}, {'u', 4, false}}, 4, 5},
+        {"drag across selection", {3, 6}, {{'d', 1, false}, {'m', 8, false}, {'u', 8, false}}, 1, 9},
+        {"drag back across selection", {3, 6}, {{'d', 8, false}, {'m', 1, false}, {'u', 1, false}}, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +43,7 @@
     }
     SpanSelection sel{2, 4};
     SelectionMouseUp(sel, 9, -1, false);  // negative x: nothing
+    EXPECT_EQ(sel.start, 2);
     EXPECT_EQ(sel.end, 4);
 }
 
@@ -97,11 +103,27 @@
     SpanSelection sel{1, 1};
     SelectionDoubleClick(sel, "ab  cd", 2, false);
     EXPECT_TRUE(sel.Empty());
-    // With Shift the selection grows to the word.
-    SpanSelection grow{0, 2};
-    SelectionDoubleClick(grow, "ab cdef", 5, true);
-    EXPECT_EQ(grow.start, 0);
-    EXPECT_EQ(grow.end, 7);
+    // With Shift the selection grows to the word, on either side; without, the word replaces it.
+    struct HeldCase {
+        const char* name;
+        SpanSelection start;
+        int index;
+        bool modifier;
+        int expStart, expEnd;
+    };
+    const HeldCase heldCases[] = {
+        {"shift, word after", {0, 2}, 5, true, 0, 7},
+        {"shift, word before", {3, 7}, 1, true, 0, 7},
+        {"plain, word after", {0, 2}, 5, false, 3, 7},
+        {"plain, word inside", {0, 7}, 5, false, 3, 7},
+    };
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(c.name);
+        SpanSelection held = c.start;
+        SelectionDoubleClick(held, "ab cdef", c.index, c.modifier);
+        EXPECT_EQ(held.start, c.expStart);
+        EXPECT_EQ(held.end, c.expEnd);
+    }
 }
 
 TEST(SpanStrip, PaintingAndScrolling)
@@ -118,6 +140,10 @@
         {0, 10, 5, 80, true, 4, 40},   // clipped at the first visible character
         {0, 4, 5, 80, false, 0, 0},    // ends before it
         {90, 95, 0, 80, false, 0, 0},  // starts after the last visible one
+        {90, 95, 20, 80, true, 564, 40},  // the same span, scrolled into view
+        {7, 10, 5, 80, true, 20, 24},  // scrolled: x counts from the first visible character
+        {10, 7, 5, 80, true, 20, 24},  // scrolled, ends ordered
+        {8, 8, 5, 80, true, 26, 4},    // scrolled, empty span: a mark
     };
     for (const Case& c : cases) {
         const SpanPaint p = PaintSpan(c.a, c.b, c.first, c.visible);
@@ -132,6 +158,15 @@
     EXPECT_EQ(ScrollTo(ScrollCode::PageRight, 5400, 0), 5632);
     EXPECT_EQ(ScrollTo(ScrollCode::ThumbTrack, 0, 1000), 1000);
     EXPECT_EQ(ScrollTo(ScrollCode::EndScroll, 48, 0), 48);
+    // From the middle of the range: whole steps, cut only at the ends.
+    EXPECT_EQ(ScrollTo(ScrollCode::LineRight, 1000, 0), 1008);
+    EXPECT_EQ(ScrollTo(ScrollCode::LineLeft, 1000, 0), 992);
+    EXPECT_EQ(ScrollTo(ScrollCode::PageRight, 1000, 0), 1512);
+    EXPECT_EQ(ScrollTo(ScrollCode::PageLeft, 1000, 0), 488);
+    EXPECT_EQ(ScrollTo(ScrollCode::PageLeft, 300, 0), 0);
+    EXPECT_EQ(ScrollTo(ScrollCode::LeftEdge, 1000, 0), 0);
+    EXPECT_EQ(ScrollTo(ScrollCode::LineRight, kScrollMax, 0), kScrollMax);
+    EXPECT_EQ(ScrollTo(ScrollCode::ThumbTrack, 1000, 9000), kScrollMax);
     EXPECT_EQ(VisibleCharCount(806, 0, 1000), 100);
     EXPECT_EQ(VisibleCharCount(806, 950, 1000), 50);
     EXPECT_EQ(CharIndexAt(10, 4 + 8 * 3 + 7), 13);
